When a new sign-in rebuilds the stock search, the page keeps parts of the previous search: the catalogue view's row height and button caption, and the stock details in an open product information panel or OEM tab. These should match the new, empty search, so nobody reads stale prices.

kur replaces m_arama with a fresh TAramaSayfasi, hands its list to the grid, and finishes with lejantKur and kriterleriGoster. That covers the legend and the criteria boxes. However, a new TAramaSayfasi also starts with its catalogue flag false and with no open result, and nothing at the end of kur passes those two facts on to the page. The page learns about the view only through gorunumDegisti, which the new object has no reason to call because, from its side, nothing has changed.

Suppose the user is in the catalogue view when settings are read again. Today the button keeps the caption "Liste Görünüm" and the rows stay at picture height, while katalogGorunum() on the new object returns false. The next press therefore switches the catalogue view on, the opposite of what the caption says. With the change, the old object's view is read into katalogdu before the replacement, and gorunumDegisti then runs with false, so the caption becomes "Katalog Görünüm". Similarly, an open panel showing a list price of 120,00 probably keeps that figure today, because clearing the grid's list happens while the old result is still open. Calling panelDegerleri once the new object is in place finds no open result and blanks the panel. The OEM tab, if it is in front, is loaded again from the new m_liste.

I could carry the catalogue view over by calling gorunumDegistir on the new search, but that is a user action and may do more than flip the flag, so I follow the state the new object really has. I call gorunumDegisti only when the old search was in the catalogue view, so the first build and a rebuild from the list view keep their row height. I also leave the selected tab alone, since moving the user to another tab isn't needed to get rid of stale content.

On the first call from the constructor m_arama is null, so katalogdu is false. The panel should still be hidden and the first tab selected at that point, so the other two calls should have no effect there. A test should switch to the catalogue view, open the panel on a found row, call oturumAcildi, and check the caption, the row height and the empty panel values. A second case should do the same with the OEM tab in front and expect no numbers left in its list.

@@ -267,6 +267,9 @@
     // before the search object does.
     grdArama->setList(nullptr);
     m_kolonAyar.reset();
+    // Asked before the search is replaced: a new one starts in the list view without reporting it
+    // through gorunumDegisti.
+    const bool katalogdu = m_arama && m_arama->katalogGorunum();
     // The search follows the working customer; the one it replaces stops following it.
     if (m_arama) m_ana.logic().cari().sayfaCikar(m_arama.get());
     m_arama = std::make_unique<catalogue::TAramaSayfasi>(db, *m_ctx.user, m_ayar, *m_ctx.dialogs, *this,
@@ -291,6 +294,15 @@
     lejantKur();
     // The new search object brings its own criteria, so the boxes are brought into line with them.
     kriterleriGoster();
+    // A page left in the catalogue view goes back to the row height and the button caption of the
+    // list view.
+    if (katalogdu) gorunumDegisti(m_arama->katalogGorunum());
+    // The new search has no result yet, so an open panel drops the prices and the text of the old
+    // one. A hidden panel is skipped here and brought up to date when it is opened.
+    panelDegerleri();
+    // The OEM page is otherwise loaded when its tab is opened; with the tab already in front it
+    // would go on showing the stock of the old search.
+    if (sonucSekmeleri->currentIndex() == 1) oemSayfasiGoster();
 }
 
 // Runs once, from the constructor. Making these connections in kur would double them at each
